The fuzz source generator forgets what it has already written, so one struct often declares the same field name twice, one generics list repeats `T`, and one target's `asn1` attributes repeat a key. Such items stop at the repeat or add nothing new, and the fuzzer spends its input on them. Field names in a body, variant names in an enum, generic parameters in a list and `asn1` keys on a target should normally be distinct, with repeats still turning up occasionally. Saved inputs must keep their meaning: text without such a repeat must not change.

The writer turns bytes into text by drawing an index and appending the table entry at that index. Each draw is independent of the earlier ones, and the header comment says so: nothing written earlier is remembered. For a visibility or a leaf type that is fine. For field names, variant names, generic parameters and attribute keys it is not, because a second copy of the same entry normally makes the item wrong in Rust or in the derive.

Repeats are not rare. `generic_param` chooses among eight cases, and `generics` allows up to three parameters. Two of those cases, `T` and `T: Clone + 'a`, declare the same parameter, so even two different cases can collide. In `entry`, an attribute with three entries usually draws from ten known keys, and with independent draws about 28 percent of such attributes contain a repeated key. The derive probably rejects a duplicate key early, so whatever follows it in that item is never exercised.

Repeats should not disappear altogether. The generated text goes to `qd::fuzz::check_source`, and the generator is meant to produce items that the derives reject as well as items they accept. A duplicate is one of the rejected shapes, so it should stay reachable but become uncommon. This matches how `entry` already treats unknown keys, which need a one-in-sixteen draw first.

The main constraint is the one in the header comment: adding or moving a draw changes what a saved input produces. The obvious solution, an extra draw asking whether a repeat is allowed, would shift every later byte and make an existing corpus nearly worthless. Redrawing until a free entry turns up has the same defect, and it would not even terminate on its own once the input has run out, because every draw then gives its lowest value. So I want to remember used entries without changing how many bytes are consumed.

The memory itself is a small `Used` template holding one flag per table index. Its `free_from` returns the drawn index if that one is free, and otherwise the next free index, wrapping around at a limit. This is deterministic and consumes no input, so the same bytes still give the same text. If everything below the limit were used, it would return the drawn index, so it always has an answer.

For names and parameters I still need the occasional repeat, and there is no spare draw to reuse. The range of the existing draw can carry it. `fresh_index` draws from 0 to `N * 16 - 1` instead of 0 to `N - 1`. The remainder by `N` is the index, and the quotient is an extra choice from 0 to 15. `FuzzedDataProvider` reads one byte for any range that fits in a byte and reduces it modulo the size of the range. Since `N` divides `N * 16`, the remainder is exactly the index that the narrower draw gives. A `static_assert` keeps `N` between 2 and 16, which is where that argument holds.

A quotient of 15 lets the drawn entry through even if it is used. I choose 15 rather than 0 because exhausted input yields zeros. With 15, a body whose names are drawn after the bytes run out gets successive entries instead of the same one over and over. The odds are at most one in sixteen. For thirteen names they are 13 bytes out of 256, because the wide range has 208 values and the bytes from 208 up wrap to low quotients. That is precise enough for this purpose.

Take two fields whose name bytes are 0 and 13. Today both reduce to index 0, so both fields get the first name in `kNames`. With the wide draw, 13 has remainder 0 and quotient 1, index 0 is already marked, and the second field gets the name at index 1. If the second byte is 195, the quotient is 15 and the remainder 0, so the first name is deliberately repeated. In each case one byte is consumed, and everything after the name is read from the same position as before.

Generic parameters need one more step. If two parameter bytes are both 2, today's list begins `<T, T`. Moving on to index 3 would give `<T, T: Clone + 'a`, which is the same mistake in another form. So the parameters become a table, `kParams`, that separates the declared name from the rest, and taking an entry marks every entry with the same name. The second byte 2 then skips index 3 and lands on index 4, giving `<T, U = Vec<u8>`. The table keeps the order of the present cases, so a list without repeats prints the same text.

Keys already have a draw that fits. `entry` first decides, one time in sixteen, to include the two keys that do not exist. I let the same decision permit a repeat, and I call such an entry loose. Every other entry searches for a free key among the known ones only, so the search never wanders into the unknown keys. The comment that puts unknown keys at about one entry in 96 remains correct.

The scope of each memory matters as much as the memory. Keys belong to a target and not to one attribute, because a target can carry up to three attributes and the derive probably reads their entries together. `attributes` therefore owns the key flags and passes them down through `asn1_attribute`. Names belong to one body: `named_fields` starts afresh each time, while the variant names live in `item` for the whole enum. Two variants can then both have a field with the same name, which is legal Rust.

The lists are short enough for the fallback to stay theoretical. Four names out of thirteen, or three parameters out of seven distinct ones, always leave a free entry. Three attributes of three entries each need at most nine of the ten known keys. After a key has been replaced, its value may come from a different table, so the text after the equals sign may change too. The value draw still takes one byte provided each table has between 2 and 256 usable values, which is probably so but worth checking against `kKeys`.

I leave undeclared references alone. Whether a field type may mention `T` or `'a` without a declaration is a separate question, and a derive probably does not resolve names at all. The header comment has to keep saying that declarations are not tracked, while no longer claiming that nothing is remembered. The comment on `generic_param`, which gives `<T, 'a, T>` as possible, also needs to describe the new behaviour.

A test should pin down three things. An input without repeats must produce the same text before and after. An input with colliding name bytes must produce distinct names with the rest of the item unchanged, and a name byte of 195 following a 0 must still repeat the name. It is also worth covering `T` followed by its bounded form, and the same key drawn in two separate attributes on one field, since those two cases depend on marking by name and on the per-target scope.

@@ -2,10 +2,11 @@
  * Turns the raw bytes of a fuzz input into the text of one Rust struct, enum or union with
  * attributes, generics and a body, so that mutations explore the derive's grammar instead of
  * random characters. The class draws small integers from the input, uses them to index tables of
- * fragments, and appends the fragments to a single output string from left to right. Nothing
- * written earlier is remembered, so names, keys and parameters can repeat or refer to something
- * undeclared. The same bytes give the same text, and the order of the draws decides what each byte
- * means: adding or moving one changes what a saved input produces.
+ * fragments, and appends the fragments to a single output string from left to right. It remembers
+ * which names a body, which keys a target and which parameters a generics list already has, and
+ * seldom repeats one. It does not track declarations, so a type can refer to something undeclared.
+ * The same bytes give the same text, and the order of the draws decides what each byte means:
+ * adding or moving one changes what a saved input produces.
  */
 #include "derive_source.h"
 
@@ -121,6 +122,40 @@
     "#[doc = \"x\"]",           "/// doc\n", "#[allow(dead_code)]", "#[cfg(test)]",
     "#[serde(rename = \"x\")]", "#[asn1]",   "#[asn1 = \"x\"]",     "#[asn1::x(type = \"UTF8String\")]"};
 
+// A generic parameter: what it declares, and the bounds, type or default that follow.
+struct Param {
+  std::string_view name;
+  std::string_view rest;
+};
+constexpr std::array<Param, 8> kParams = {{{"'a", ""},
+                                           {"'b", ": 'a"},
+                                           {"T", ""},
+                                           {"T", ": Clone + 'a"},
+                                           {"U", " = Vec<u8>"},
+                                           {"const N", ": usize"},
+                                           {"const M", ": u8 = { 1 << 2 }"},
+                                           {"#[cfg(x)] 'c", ""}}};
+
+// The entries of a table of `N` that one scope, such as a body or a target, has used so far.
+template <std::size_t N>
+class Used {
+ public:
+  void mark(std::size_t index) { used_[index] = true; }
+
+  // The first unused index from `index` on, wrapping around at `limit`. Uses no input. If all
+  // below `limit` are used, the result is `index` itself.
+  std::size_t free_from(std::size_t index, std::size_t limit = N) const {
+    for (std::size_t step = 0; step < limit; ++step) {
+      const std::size_t candidate = (index + step) % limit;
+      if (!used_[candidate]) return candidate;
+    }
+    return index;
+  }
+
+ private:
+  std::array<bool, N> used_{};
+};
+
 class SourceWriter {
  public:
   // The provider reads from `data` without copying it, so the buffer must outlive the writer.
@@ -151,7 +186,8 @@
     generics();
     if (is_enum) {
       where_clause();
-      list('{', '}', [this] { variant(); });
+      Used<kNames.size()> names;
+      list('{', '}', [this, &names] { variant(names); });
     } else {
       struct_body();
     }
@@ -159,6 +195,20 @@
   }
 
  private:
+  // Draws an index that `used` does not have yet, and marks it. The remainder by `N` is the index
+  // that pick() would draw from the same byte. The quotient is a second choice that costs no
+  // input: 15 allows a repeat, which happens at most one time in sixteen. Exhausted input gives 0
+  // and so no repeat.
+  template <std::size_t N>
+  std::size_t fresh_index(Used<N>& used) {
+    static_assert(N > 1 && N <= 16, "the widened draw must take one byte, like the one in pick()");
+    const std::size_t draw = in_.ConsumeIntegralInRange<std::size_t>(0, N * 16 - 1);
+    std::size_t index = draw % N;
+    if (draw / N != 15) index = used.free_from(index);
+    used.mark(index);
+    return index;
+  }
+
   template <std::size_t N>
   std::string_view pick(const std::array<std::string_view, N>& values) {
     return values[in_.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
@@ -180,6 +230,8 @@
   }
 
   void attributes(bool on_type) {
+    // Shared by all attributes of this target, so that a key is not repeated in a second one.
+    Used<kKeys.size()> used;
     // One time in four up to three attributes, otherwise at most one, which keeps most items short
     // but still lets several attributes meet on one target.
     for (std::size_t n = in_.ConsumeIntegralInRange(0, 3) == 0 ? count(3) : count(1); n > 0; --n) {
@@ -195,25 +247,30 @@
             break;
           }
           [[fallthrough]];
-        default: asn1_attribute(); break;
+        default: asn1_attribute(used); break;
       }
       out_ += '\n';
     }
   }
 
-  void asn1_attribute() {
+  void asn1_attribute(Used<kKeys.size()>& used) {
     out_ += "#[asn1";
     list(
-        '(', ')', [this] { entry(); }, 3);
+        '(', ')', [this, &used] { entry(used); }, 3);
     out_ += ']';
   }
 
-  void entry() {
-    // The last two keys do not exist.
-    const std::size_t known = in_.ConsumeIntegralInRange(0, 15) == 0 ? kKeys.size() : kKeys.size() - 2;
+  void entry(Used<kKeys.size()>& used) {
+    // A loose entry may repeat a key of the same target or take one of the last two, which do not
+    // exist.
+    const bool loose = in_.ConsumeIntegralInRange(0, 15) == 0;
+    const std::size_t known = loose ? kKeys.size() : kKeys.size() - 2;
     // An unknown key needs the one-in-sixteen draw above and then two of twelve indexes, so about
     // one entry in 96 has one. Frequent unknown keys would make most inputs end in the same error.
-    const Key& key = kKeys[in_.ConsumeIntegralInRange<std::size_t>(0, known - 1)];
+    std::size_t index = in_.ConsumeIntegralInRange<std::size_t>(0, known - 1);
+    if (!loose) index = used.free_from(index, known);
+    used.mark(index);
+    const Key& key = kKeys[index];
     out_ += key.name;
     out_ += " = ";
     // Fourteen draws in sixteen take an accepted value, so an item with several entries still has
@@ -228,22 +285,20 @@
 
   void generics() {
     if (in_.ConsumeBool()) return;
+    Used<kParams.size()> used;
     list(
-        '<', '>', [this] { generic_param(); }, 3);
-  }
-
-  // Parameters come in any order and may repeat, so `<T, 'a, T>` is possible.
-  void generic_param() {
-    switch (in_.ConsumeIntegralInRange(0, 7)) {
-      case 0: out_ += "'a"; break;
-      case 1: out_ += "'b: 'a"; break;
-      case 2: out_ += "T"; break;
-      case 3: out_ += "T: Clone + 'a"; break;
-      case 4: out_ += "U = Vec<u8>"; break;
-      case 5: out_ += "const N: usize"; break;
-      case 6: out_ += "const M: u8 = { 1 << 2 }"; break;
-      default: out_ += "#[cfg(x)] 'c"; break;
-    }
+        '<', '>', [this, &used] { generic_param(used); }, 3);
+  }
+
+  // Parameters come in any order, so `<T, 'a>` is possible, and `<T, 'a, T>` is too but rare.
+  void generic_param(Used<kParams.size()>& used) {
+    const Param& param = kParams[fresh_index(used)];
+    // `T` has an entry with bounds and one without; taking either uses up both.
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+      if (kParams[i].name == param.name) used.mark(i);
+    }
+    out_ += param.name;
+    out_ += param.rest;
   }
 
   void where_clause() {
@@ -282,10 +337,11 @@
   }
 
   void named_fields() {
-    list('{', '}', [this] {
+    Used<kNames.size()> names;
+    list('{', '}', [this, &names] {
       attributes(false);
       out_ += pick(kVisibilities);
-      out_ += pick(kNames);
+      out_ += kNames[fresh_index(names)];
       out_ += ": ";
       type();
     });
@@ -319,9 +375,10 @@
     }
   }
 
-  void variant() {
+  // `names` holds the variants of the enum so far; the fields of each variant have their own.
+  void variant(Used<kNames.size()>& names) {
     attributes(false);
-    out_ += pick(kNames);
+    out_ += kNames[fresh_index(names)];
     switch (in_.ConsumeIntegralInRange(0, 5)) {
       case 0: named_fields(); break;
       case 1:
